The painted forest always comes at full strength. The limit of 900 candidate cells and the 0.88 share of cells that grow a tree are fixed at build time, so a slow machine cannot be given a lighter forest. Let the environment lower both: SYLVARIN_FOREST_CELLS, from 4 to 900, for the cell limit that thins zoomed-out views, and SYLVARIN_FOREST_PERCENT, from 0 to 100, for the approximate share of the usual trees kept at any zoom, with 0 giving none. Values that are unset, malformed or out of range must leave today's forest unchanged.

Two numbers decide how many trees a view gets, and both are constants today. `computeSampling` compares against `budget`, which is 900, first when it picks the tile size and again when it decides how many slots fit. `trees()` then drops a cell when its density hash is above the literal 0.88. Whoever runs the program on a weak machine has no way to move either number without a rebuild.

The two numbers act at different distances, and that is why I want a setting for each. The cell limit only matters once a window holds more cells than the limit. A window of 7 by 6 cells has 42 candidates, so a limit of 200 changes nothing there, because the running totals cannot pass 42. The density bound works at every zoom, but it does not reduce the number of cells visited. One setting relieves the wide view and the other relieves all views.

The declared interface of `trees()` and `sampling()` has to stay as it is, since the scene, the benchmark and the tests call it in its present form. An extra parameter would also push a machine-level preference through callers that have no opinion on it. Environment variables suit a preference of this kind, and when they are unset the two functions work with 900 and 0.88 exactly as they do now.

Each variable is read once, on first use, into a function-local static. For the cell limit this is a matter of correctness as well as cost. Samplings are cached by window size alone, so a limit that changed while the program runs would let entries computed under the old limit answer for the new one. With a limit fixed for the life of the process, the key of columns and rows remains sufficient. Initialisation of a local static is thread-safe, which matters because `sampling()` may be called from any thread.

I let the settings only lower the usual values. The declared contract promises that a view holds no more than about 900 candidate cells, and a larger limit would break that promise. The same helper serves both variables: it takes the lowest permitted value and the usual one, and it returns the usual one for anything outside that range. A request for 5000 cells therefore gives 900.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so "40%" would yield 40 and "4e2" would yield 4 if I looked only at the value. I also require that the parse ends at the end of the text. Both inputs then count as malformed and leave the usual value in place, as do an empty string and a number too large for `int`. Treating "4e2" as 4 would be the worst outcome, because it would nearly empty the wide view without explanation.

The lower end of the cell limit needs care. A limit of 0 would keep the tile doubling forever, since any positive window needs at least one tile. A limit of 1 ends the loop, but a window wider than 2^30 cells would then need a tile of 2^31, and `computeSampling` returns `int(tile)`, which cannot hold that. With a limit of 4, a tile of 2^30 covers even the largest `int` window with 2 by 2 tiles, so the loop always stops at a value that fits. That is why the range starts at 4.

Take a window of 240 by 240 cells. Under the present lines a tile of 8 gives 30 * 30 = 900 tiles, which is not above 900, so the tile stays at 8. With the limit set to 400, 900 is above it, the tile becomes 16, and 15 * 15 = 225 tiles fit. The slot loop then stops at the first slot whose worst alignment exceeds 400 cells. Without the variable the result is the same as today, because the comparison is still against 900.

For the density I scale the bound on the hash and do not draw a second random number. A cell that survives at 50 percent has a hash of at most 0.44, so it also survives at 100 percent; the thinner forest is a subset of the usual one, as far as the density test goes. Cell (0, 0) shows the effect. Its density hash is about 0.10525, so it passes at the usual 0.88 and at 50 percent, but at 10 percent the bound is 0.088 and the cell is dropped. The tests already expect that hash value.

The order of the arithmetic deserves attention. At 100 the percentage divided by 100.0 is exactly 1, and 1 times 0.88 is exactly the constant in use today. The comparison therefore gives the same answer for each cell when nothing is set. Multiplying by 100 first and dividing afterwards would depend on rounding for the same guarantee.

Zero percent needs its own exit. The density test uses a strict comparison, so with a bound of 0 a cell whose hash is exactly 0 would still get a tree. That is rare, but zero should mean none. `trees()` therefore returns an empty list at the start when the share is not above 0, which also avoids working out a sampling that nobody needs.

The existing tests should hold with both variables unset, and they should be run that way. Because the values are fixed on first use, a test of the settings has to start a child process with the variable already in its environment. I would pin down that a limit of 400 gives a tile of 16 for 240 by 240, that 50 percent yields a subset of the usual trees, that 0 yields an empty list, and that "40%", "3" and "5000" as cell limits all behave like an unset variable.

@@ -2,18 +2,29 @@
  * Scatters trees over a fixed grid of cells so that a cell yields the same tree whenever it is
  * visited. trees() turns the camera and view into a range of cells, asks sampling() for the tile
  * size and the number of slots to visit, and derives each tree's place, radius, variant and phase
- * from hash() of its cell. Trees are not stored; the one shared state is the table of samplings,
- * guarded by cacheMutex.
+ * from hash() of its cell. Trees are not stored; the one shared state that changes is the table of
+ * samplings, guarded by cacheMutex.
+ *
+ * Two environment variables thin the forest on machines that are slow to draw it. Each is read
+ * once, on first use, and can only lower the usual value:
+ *   SYLVARIN_FOREST_CELLS    4 to 900, the candidate cells a view may hold before overscan; it
+ *                            takes effect once the view is zoomed out far enough to pass it.
+ *   SYLVARIN_FOREST_PERCENT  0 to 100, roughly how many of the usual trees stand at any zoom;
+ *                            0 leaves none.
  */
 #include "graph/forest_geometry.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sylvarin::ForestGeometry {
@@ -26,6 +37,39 @@
 QHash<std::pair<int, int>, Sampling>& cache() {
   static QHash<std::pair<int, int>, Sampling> entries;
   return entries;
+}
+
+// The share of cells that grow a tree when nothing lowers it.
+constexpr double usualShare = 0.88;
+
+// A whole number from the environment that may lower `usual` as far as `lowest`. A variable that
+// is unset, is not a whole number or lies outside that range leaves `usual`.
+int loweredByEnvironment(const char* name, int lowest, int usual) {
+  const char* const text = std::getenv(name);
+  if (!text) return usual;
+  const char* const last = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  // The number must take up the whole text, so that "4e2" is turned away and not read as 4.
+  if (error != std::errc() || end != last) return usual;
+  return value >= lowest && value <= usual ? value : usual;
+}
+
+// The most candidate cells a window may hold. It never changes while the program runs, so the
+// table of samplings can be keyed by window size alone.
+int cellBudget() {
+  // From 4 on, a tile of 2^30 cells is enough for the largest window (2 by 2 tiles), so the tile
+  // always fits the int in Sampling. A budget of 0 would keep the tile doubling for ever.
+  static const int cells = loweredByEnvironment("SYLVARIN_FOREST_CELLS", 4, budget);
+  return cells;
+}
+
+// The bound on a cell's density hash: cells above it stay bare. Lowering it only takes trees away,
+// so a thinner forest is a subset of the usual one.
+double treeShare() {
+  // Divided first: at 100 percent the factor is exactly 1 and the share exactly the usual one.
+  static const double share = loweredByEnvironment("SYLVARIN_FOREST_PERCENT", 0, 100) / 100.0 * usualShare;
+  return share;
 }
 
 // A floor that fits a 32-bit cell coordinate, else nothing.
@@ -72,11 +116,12 @@
 }
 
 Sampling computeSampling(int columns, int rows) {
-  // The tile doubles until one slot per tile fits the budget: 240 by 240 cells make 30 * 30 = 900
-  // tiles and keep 8, while 241 by 240 make 930 and move on to 16.
+  const std::int64_t limit = cellBudget();
+  // The tile doubles until one slot per tile fits the budget. At the usual 900, 240 by 240 cells
+  // make 30 * 30 = 900 tiles and keep 8, while 241 by 240 make 930 and move on to 16.
   std::int64_t tile = 8;
   auto ceilDiv = [](std::int64_t a, std::int64_t b) { return a <= 0 ? -((-a) / b) : (a + b - 1) / b; };
-  while (ceilDiv(columns, tile) * ceilDiv(rows, tile) > budget) tile *= 2;
+  while (ceilDiv(columns, tile) * ceilDiv(rows, tile) > limit) tile *= 2;
   std::vector<std::int64_t> xs, ys;
   for (const auto& [sx, sy] : slotPositions()) {
     xs.push_back(sx * tile / 8);
@@ -97,7 +142,7 @@
         largest = std::max(largest, total);
       }
     }
-    if (largest > budget) {
+    if (largest > limit) {
       used = i;
       break;
     }
@@ -157,6 +202,9 @@
 }
 
 QList<Tree> trees(const Camera& camera, Size size, double overscan, const Blocked& blocked) {
+  const double share = treeShare();
+  // Without this, a cell whose density hash is exactly 0 would keep its tree at 0 percent.
+  if (!(share > 0)) return {};
   const double zoom = camera.zoom;
   if (!(size.width > 0) || !(size.height > 0) || !(zoom > 0)) return {};
   const Rect visible((-camera.x - overscan) / zoom - margin, (-camera.y - overscan) / zoom - margin,
@@ -180,7 +228,7 @@
         const std::int64_t n = tx * tile + sx * tile / 8, o = ty * tile + sy * tile / 8;
         // Tiles at the border reach past the visible range.
         if (n < *cx0 || n > *cx1 || o < *cy0 || o > *cy1) continue;
-        if (hash(n, o, Stream::density) > 0.88) continue;
+        if (hash(n, o, Stream::density) > share) continue;
         const Point point{(double(n) + 0.15 + 0.7 * hash(n, o, Stream::jitterX)) * cellSide,
                           (double(o) + 0.15 + 0.7 * hash(n, o, Stream::jitterY)) * cellSide};
         // Radii run from 0.7 * 190 = 133 up to just under 1.25 * 190 = 237.5.
